When the reader's STX-led frames overlap on the line, the codec loses good data. A frame cut short by the STX of the next one spoils that next frame, and a card event arriving in the middle of a reply spoils the reply, so the command must be repeated. Where an STX is expected, parse_receive_buffer should return the reply in both cases and include events inside it in card_events_skipped. count_empty_resend_requests should likewise find resend requests that were hit this way. Readers without STX must see no change, and a cut-off card event must not be reported as an event.

The trouble is in how parse_one treats an STX once it has found the first one. It moves p just past that byte, reads two characters as the header, and then takes pair after pair until it meets kEtx. No test in that loop looks for kStx, so a second STX goes through char_value like any other character. The bytes of two frames are then decoded as one, and the result is refused except by a coincidence of the checksum.

There are two ways to get such a buffer. In the first, a frame stops halfway and the reader starts a new one, so the first STX belongs to a frame that will never end. In the second, a card event is sent while a reply is under way, and the rest of the reply follows the event's ETX. The first case needs a fresh start at the later STX. The second needs the event stepped over and the reply continued.

Take the first case with STX, "0190", STX, "0190000091", ETX. Today the header is 01 and the first byte is 90, and then the STX is paired with the following "0". That shifts the remaining digits by one, so the last "1" stands alone before an ETX that ends the buffer. The loop needs three remaining characters, stops on that "1", and the result is not ok with the initial refusal, NoEtx. With the new behaviour, decoding starts at the second STX and gives 90 00 00 91, length 4, ok.

The second case is STX, "0190", then the event STX, "01FF0100FF", ETX, then "000091" and ETX. Today the loop runs into the event, drops the odd "F" before the event's ETX and takes that ETX as the end of the reply. The XOR at that point is 0x41, so the refusal is BadChecksum. Once the event is stepped over, the digits on both sides of it join into the same four bytes, the checksum comes to zero, and card_events_skipped is 1.

I want the frame's limits settled before any digit is decoded. A helper, find_frame, walks from just past the first STX to the frame's own ETX. A complete card event met on the way is stepped over and counted, and any other STX moves the start. Restarting from inside the decoding loop would also work, but then reply, n and the checksum would have to be reset halfway, and a long cut-off frame could return TooLong before the good frame was reached.

Running extract_card_events over the buffer first is the other obvious route, and I reject it. It rewrites a mutable buffer, whereas parse_receive_buffer takes a span of const bytes, and it would do nothing for a frame cut short by another reply. Trying every later STX after a failed parse is too generous. It would pass over a complete frame with a bad checksum and return whatever came next, and I want such a frame to be refused as it is now.

An event can fall anywhere, including between the two characters of one byte. The decoding therefore cannot assume that the low digit is at p + 1. I let it look up the index of the low digit with a small lambda, past_events, which moves over any events at a given position, and I use the same lambda after each pair. When there is no event, the low digit is at p + 1 and the test low + 1 >= size is the old requirement of three remaining characters. An odd digit before ETX is still dropped under the same condition.

All of this applies only when expect_stx is true. Without it there is no STX to mark the start of a frame, so neither the restart nor the stepping over has a sound basis. In that case past_events returns its argument and find_frame is not called, so those readers get today's decoding.

To recognise an event, the new helper asks card_event_code, which itself calls parse_one. That needs care, because parse_one can now move to a later STX. Given an event prefix that is cut off and followed by a complete reply, parse_one would report the later reply as valid, and card_event_code would return 11 or 12 for bytes that are no event. I therefore make card_event_code return 0 as soon as another STX stands after the first byte. This also keeps the mutual calls shallow, since the frame it passes on holds no further STX. The one input it newly refuses is a frame with a stray STX in a digit's place whose checksum happens to come out right, and that was never a proper event.

In parse_receive_buffer the local skipped counter overwrites card_events_skipped, so the number found by parse_one would be lost. I add that number to the counter first. The count then covers events inside the frame as well as those ahead of it, and a failed parse also reports the events stepped over in its unfinished frame. The flag only_card_events stays correct, because it requires received to be empty, and a buffer with a cut-off reply in it is not.

The function count_empty_resend_requests needs its own adjustment. It cuts the buffer at each ETX, so a resend request with an event inside would be split at the event's ETX and neither half would count. With STX expected, it can go straight to the next STX, since bytes ahead of it belong to no frame, and take the end of the chunk from find_frame. For STX, "0190", STX, "0505", ETX the result today is 0, and it becomes 1. A chunk still ends at the first ETX that does not close an interrupting event, so a broken frame that has its own ETX cannot take the next one with it.

For callers, the difference is fewer refusals. The serial link parses its received frame with parse_receive_buffer and traces the refusal text, and the serial exchange uses the resend count to see how many answers came back. Both pass with_stx() from the port, so both get the new behaviour exactly where STX is in use. No signature changes. The refusal for a buffer that remains invalid can differ, because the decoding may now begin at another STX.

The cost is small. Finding an event means searching for the next ETX, but only at positions that hold an STX. A buffer full of STX bytes would repeat that search for each of them, which is acceptable for the 600 bytes of the frame buffer.

Tests should pin down the two example buffers with their decoded bytes and skip counts, and the second one again with the event between the two digits of a byte. They should also cover a cut-off reply followed by an event and then a full reply, and a cut-off reply with only an event after it, which must stay not ok with only_card_events false. For card_event_code, an event prefix followed by a complete reply must give 0. For the count, a resend request behind a cut-off frame and one with an event inside should each give 1, and an empty STX, ETX frame ahead of a resend request must not hide it.

@@ -4,7 +4,8 @@
  * reply bytes and an XOR checksum, each written as two hex characters, then ETX. The keyboard form
  * writes raw nibbles between 0x35 and 0x34 and reads back scan codes. Card-event frames are either
  * stepped over after decoding (parse_receive_buffer) or cut out of a raw buffer in place
- * (extract_card_events).
+ * (extract_card_events). Where an STX is expected, a frame cut short by the STX of another is
+ * dropped in favour of that other one, and card events in the middle of a frame are stepped over.
  */
 #include "frame_codec.h"
 
@@ -27,8 +28,45 @@
   return x;
 }
 
-// Decodes one frame starting at the beginning of received. On success `consumed` is the index
-// just past the frame's ETX.
+// Length of the card-event frame that starts exactly at received[p], its ETX included; 0 when none
+// starts there.
+size_t card_event_length(std::span<const uint8_t> received, size_t p) {
+  if (p >= received.size() || received[p] != kStx) return 0;
+  const auto rest = received.subspan(p);
+  const auto etx = std::find(rest.begin(), rest.end(), kEtx);
+  if (etx == rest.end()) return 0;
+  const auto frame = rest.first(static_cast<size_t>(etx - rest.begin()) + 1);
+  return card_event_code(frame) != 0 ? frame.size() : 0;
+}
+
+struct FrameBounds {
+  size_t start;   // just past the STX that opens the frame
+  size_t end;     // index of the frame's ETX; the size of the buffer when it has none
+  size_t events;  // card events stepped over on the way to end
+};
+
+// Finds the limits of the frame whose STX lies just before p. A card event on the way is stepped
+// over, for the frame may go on behind it; any other STX means that the frame was cut short and
+// another one starts there.
+FrameBounds find_frame(std::span<const uint8_t> received, size_t p) {
+  FrameBounds bounds{p, received.size(), 0};
+  while (p < received.size()) {
+    if (received[p] == kEtx) {
+      bounds.end = p;
+      break;
+    }
+    if (const size_t length = card_event_length(received, p)) {
+      p += length;
+      ++bounds.events;
+      continue;
+    }
+    if (received[p++] == kStx) bounds.start = p;
+  }
+  return bounds;
+}
+
+// Decodes the first frame of received that was not cut short by another. On success `consumed` is
+// the index just past the frame's ETX. card_events_skipped counts the events find_frame met.
 ParseResult parse_one(std::span<const uint8_t> received, bool expect_stx, std::span<uint8_t> reply,
                       size_t& consumed) {
   ParseResult result;
@@ -41,28 +79,43 @@
       return result;
     }
     ++p;
-  }
-  // With fewer than two characters after the start, the result goes back as constructed: not ok,
-  // and with ParseResult's initial refusal.
-  if (p + 1 >= size) return result;
-  const auto header = static_cast<uint8_t>(char_value(received[p]) * 16 + char_value(received[p + 1]));
+    const FrameBounds bounds = find_frame(received, p);
+    p = bounds.start;
+    result.card_events_skipped = bounds.events;
+  }
+  // The first index from `at` on that is not inside a card event. An event may even part the two
+  // characters of one byte. Without STX nothing marks an event, and `at` comes back as it is.
+  auto past_events = [&](size_t at) {
+    while (expect_stx) {
+      const size_t length = card_event_length(received, at);
+      if (length == 0) break;
+      at += length;
+    }
+    return at;
+  };
+  // With fewer than two characters after the start, the result goes back not ok and with
+  // ParseResult's initial refusal.
+  p = past_events(p);
+  size_t low = past_events(p + 1);
+  if (low >= size) return result;
+  const auto header = static_cast<uint8_t>(char_value(received[p]) * 16 + char_value(received[low]));
   // Any header other than kHeaderReply is taken as a resend request; it still enters the checksum.
   result.kind = header == kHeaderReply ? ReplyKind::Reply : ReplyKind::Resend;
   uint8_t x = header;
-  p += 2;
+  p = past_events(low + 1);
 
   size_t n = 0;
-  // A pair is only read when at least three characters remain, so a frame cut off mid-data leaves
-  // the loop and fails the ETX test below with no refusal set.
-  while (p + 2 < size) {
-    if (received[p] == kEtx) break;
-    const int high = char_value(received[p]);
+  while (p < size && received[p] != kEtx) {
+    low = past_events(p + 1);
+    // A pair is only read when another character follows it, so a frame cut off mid-data leaves
+    // the loop and fails the ETX test below with no refusal set.
+    if (low + 1 >= size) break;
     // An odd digit directly before ETX is dropped: p moves onto the ETX and the loop ends.
-    if (received[p + 1] == kEtx) {
-      ++p;
+    if (received[low] == kEtx) {
+      p = low;
       break;
     }
-    const auto byte = static_cast<uint8_t>(high * 16 + char_value(received[p + 1]));
+    const auto byte = static_cast<uint8_t>(char_value(received[p]) * 16 + char_value(received[low]));
     if (n == reply.size()) {  // longer than any reply: not a frame of ours
       result.refusal = Refusal::TooLong;
       return result;
@@ -71,7 +124,7 @@
     // decodes to length 1.
     reply[n++] = byte;
     x ^= byte;
-    p += 2;
+    p = past_events(low + 1);
   }
   if (p >= size || received[p] != kEtx) return result;
   // By now x has absorbed the header and every decoded byte, checksum included, so a correct frame
@@ -130,6 +183,8 @@
   for (;;) {
     size_t consumed = 0;
     ParseResult result = parse_one(received, expect_stx, reply, consumed);
+    // Events met inside the frame count like those ahead of it.
+    skipped += result.card_events_skipped;
     result.card_events_skipped = skipped;
     // Set only when the parse failed, at least one event frame was skipped and no bytes followed
     // it.
@@ -162,11 +217,19 @@
   std::array<uint8_t, kReplyCapacity> decoded;
   size_t count = 0;
   while (!received.empty()) {
-    const auto etx = std::find(received.begin(), received.end(), kEtx);
-    if (etx == received.end()) break;
-    // Each chunk ends at the next ETX and is parsed on its own, so a broken frame cannot swallow
-    // the one after it. Only resend frames holding nothing but their checksum are counted.
-    const auto frame = received.first(static_cast<size_t>(etx - received.begin()) + 1);
+    size_t end = static_cast<size_t>(std::find(received.begin(), received.end(), kEtx) - received.begin());
+    if (expect_stx) {
+      // Bytes ahead of the next STX belong to no frame.
+      const auto stx = std::find(received.begin(), received.end(), kStx);
+      if (stx == received.end()) break;
+      received = received.subspan(static_cast<size_t>(stx - received.begin()));
+      end = find_frame(received, 1).end;
+    }
+    if (end == received.size()) break;
+    // Each chunk ends at the next ETX, not counting that of a card event inside a frame, and is
+    // parsed on its own, so a broken frame cannot swallow the one after it. Only resend frames
+    // holding nothing but their checksum are counted.
+    const auto frame = received.first(end + 1);
     size_t consumed = 0;
     if (is_empty_resend_request(parse_one(frame, expect_stx, decoded, consumed))) ++count;
     received = received.subspan(frame.size());
@@ -183,6 +246,9 @@
   // else means the frame is not an event.
   const int code = frame[6] == 0x31 ? 11 : frame[6] == 0x32 ? 12 : 0;
   if (code == 0) return 0;
+  // An STX further in means that this frame was cut short by another, and parse_one would answer
+  // for that other one.
+  if (std::find(frame.begin() + 1, frame.end(), kStx) != frame.end()) return 0;
   std::array<uint8_t, kReplyCapacity> decoded;
   size_t consumed = 0;
   const ParseResult parsed = parse_one(frame, true, decoded, consumed);
